The tuning runs print figures that still need working out by hand. The acceleration run never says how long the car takes to reach 100 km/h. The turn run gives slip and tilt but no cornering acceleration. The circle run prints a diameter beside an expected radius, and does not show whether the car went all the way round. The brake run prints the same line whether the car stopped or the step limit ended the run. Each of these four runs should end in a summary that can be read and compared directly, with the manoeuvres themselves unchanged.

These runs exist to be read, so their value lies in how directly the last line answers the tuning question. At present, all four leave some of that work to the reader. Tune prints speed after every fifth block of 50 steps, so the moment the car passes 100 km/h falls somewhere between two lines. TuneCircle puts hi - lo, a diameter, beside a radius, and its comment tells the reader to halve it. TuneBrake has a comment warning that a count of 1000 may mean the car did not stop, but the output itself does not say so.

For Tune I need the crossing to the nearest step. The fixture's steps(n) runs n frames of kStep each, so 50 calls of steps(1) advance the world exactly as one call of steps(50) does. I can therefore check the speed inside each block and keep the existing lines as they are. Reading z at the crossing also gives the distance from where the drive began. If the car crosses at step 170, the present output first shows a speed at t=5, which is step 250, and the crossing is lost. The new summary gives 170 × 0.02, or 3.40 s. A car that never gets there needs its own text, because a zero time would look like a result.

In TuneTurn, the speed and the total angular speed are already printed, and multiplying them would give a rough cornering figure. I prefer not to rely on that, because the angular speed printed is the length of the whole vector, so pitch and roll are included, and the product only equals the sideways acceleration in a steady turn. The change of velocity over one step, projected on the car's right and divided by kStep, measures it directly. With a velocity of (0, 0, 27.8) before a step, (0.2, 0, 27.8) after it and right along +x, the figure is 10.0 m/s². Positive steer turns right, so the inside of this turn is the positive side and no absolute value is needed. I take the peak on every step, as is already done for maxSlip and minUp. It is a single-step peak, so it can include a brief transient.

For TuneCircle, halving the extents in the code makes the two figures comparable. The expected radius is 2.6 / tan(12°), about 12.23 m. Extents of 24.60 m print today as a diameter of 24.60 beside 12.23, and will print as a radius of 12.30 beside 12.23. I keep x and z separate, since a difference between them shows that the path is not a clean circle.

The halved box is only a radius if the car has gone all the way round during the steps that count. I therefore sum the yaw rate times kStep over those same steps and print it as turns. A value below one tells the reader that the box is too small to trust. The y component of angularVelocity is positive when turning right, so this run should give a positive count.

In TuneBrake the right test for stopping is the speed after the loop, not the step count. A car that drops to 0.5 km/h on exactly the thousandth step has stopped, although s equals the cap. When the speed is still above 0.5, the summary says so and gives the speed that is left. Otherwise it adds the time and the mean deceleration, taken from the speed just before the brakes go on. For example, slowing from 100 to 0.4 km/h in 120 steps takes 2.40 s, which is about 11.5 m/s². Today that run prints only its steps and metres.

I considered turning these figures into expectations, since they are now in comparable form. I decide against it, because these runs deliberately give no verdict, and limits chosen without measured values would be guesses. The inputs, the step counts and the ground stay as they are, so the car does the same thing and only the reading of it changes.

The wording of the circle and brake summaries changes, which would matter to anything that parses this output, though I know of nothing that does. What is worth checking by eye is that the periodic lines of Tune and TuneTurn match those from before, and that lowering the motor or brake torque far enough produces the "not reached" and "not stopped" texts.

@@ -19,12 +19,24 @@
     steps(50);
     printf("rest y %.3f travel %.3f\n", car.root->transform().position().y, car.wheels[0]->suspensionTravel());
     car.drive(2000, 0, 0);
+    const float z0 = car.root->transform().position().z;
+    int stepsTo100 = 0;
+    float metresTo100 = 0;
     // Sixty blocks of 50 steps make 3000 steps; a line after every fifth block gives 12 lines.
     for (int s = 1; s <= 60; ++s) {
-        steps(50);
+        // The speed is read on every step, so the moment of passing 100 km/h is known to one step.
+        for (int i = 1; i <= 50; ++i) {
+            steps(1);
+            if (stepsTo100 == 0 && car.speedKmh() >= 100) {
+                stepsTo100 = (s - 1) * 50 + i;
+                metresTo100 = car.root->transform().position().z - z0;
+            }
+        }
         if (s % 5 == 0) printf("t=%d v=%.1f rpm=%.0f slipF=%.2f x=%.2f\n", s, car.speedKmh(), car.wheels[0]->rpm(),
             [&]{WheelContact c; car.wheels[0]->groundContact(c); return c.forwardSlip;}(), car.root->transform().position().x);
     }
+    if (stepsTo100 > 0) printf("0-100 km/h in %.2f s, %.1f m\n", stepsTo100 * kStep, metresTo100);
+    else printf("100 km/h not reached in 3000 steps\n");
 }
 
 TEST_F(PhysicsTest, TuneTurn) {
@@ -38,16 +50,21 @@
     steps(50);
     printf("before turn v=%.1f\n", car.speedKmh());
     car.drive(900, 0, 12);
-    float maxSlip = 0, minUp = 1;
+    float maxSlip = 0, minUp = 1, maxSideways = 0;
     for (int s = 0; s < 200; ++s) {
+        const Vec3 before = car.body->velocity();
         steps(1);
         // The extremes are taken on every step while a line is printed only on every 25th, so a
         // short peak between two lines still reaches the summary.
         maxSlip = std::max(maxSlip, car.maxSidewaysSlip());
         minUp = std::min(minUp, car.root->transform().up().y);
+        // The cornering acceleration is the velocity gained towards the car's right, which is the
+        // inside of this turn.
+        const Vec3 gained = car.body->velocity() - before;
+        maxSideways = std::max(maxSideways, glm::dot(gained, car.root->transform().right()) / kStep);
         if (s % 25 == 0) printf("s=%d v=%.1f slip=%.2f up=%.3f yaw=%.1f w=%.2f\n", s, car.speedKmh(), car.maxSidewaysSlip(), car.root->transform().up().y, car.root->transform().eulerAngles().y, glm::length(car.body->angularVelocity()));
     }
-    printf("maxSlip %.2f minUp %.3f\n", maxSlip, minUp);
+    printf("maxSlip %.2f minUp %.3f maxSideways %.1f m/s2\n", maxSlip, minUp, maxSideways);
 }
 
 TEST_F(PhysicsTest, TuneCircle) {
@@ -57,16 +74,22 @@
     car.drive(0, 0, 12);
     // The bounds start inverted, so the first sample replaces both.
     Vec3 lo(1e9), hi(-1e9);
+    float turned = 0;  // radians
     for (int s = 0; s < 3000; ++s) {
         const float v = car.speedKmh();
         car.drive(v < 10 ? 400.0f : 150.0f, 0, 12);
         steps(1);
-        // The first 1001 steps are left out, so that getting under way does not widen the box. hi
-        // - lo is a diameter but the last printed figure is a radius, about 4.7 wheelbases at 12
-        // degrees: halve the extents before comparing.
-        if (s > 1000) { lo = glm::min(lo, car.body->worldCentreOfMass()); hi = glm::max(hi, car.body->worldCentreOfMass()); }
+        // The first 1001 steps are left out, so that getting under way does not widen the box.
+        if (s > 1000) {
+            lo = glm::min(lo, car.body->worldCentreOfMass());
+            hi = glm::max(hi, car.body->worldCentreOfMass());
+            turned += car.body->angularVelocity().y * kStep;
+        }
     }
-    printf("circle v=%.1f diameter x %.2f z %.2f expected radius %.2f\n", car.speedKmh(), hi.x - lo.x, hi.z - lo.z, TestCar::kWheelbase / std::tan(12 * kDegToRad));
+    // Half the box is the circle's radius only after a full circle: below one turn it is too small.
+    // The expected radius is about 4.7 wheelbases at 12 degrees.
+    const Vec3 radius = (hi - lo) * 0.5f;
+    printf("circle v=%.1f radius x %.2f z %.2f expected %.2f turns %.1f\n", car.speedKmh(), radius.x, radius.z, TestCar::kWheelbase / std::tan(12 * kDegToRad), turned / (360 * kDegToRad));
 }
 
 TEST_F(PhysicsTest, TuneBrake) {
@@ -76,12 +99,16 @@
     car.body->setVelocity({0, 0, 100 / 3.6f});
     steps(1);
     const float z0 = car.root->transform().position().z;
+    const float v0 = car.speedKmh();
     car.drive(0, 3000, 0);
     int s = 0;
-    // The cap ends the loop for a car that never slows to 0.5 km/h, so a printed count of 1000 may
-    // mean that it did not stop.
+    // The cap ends the loop for a car that never slows to 0.5 km/h; the speed left afterwards, not
+    // the count, tells whether it stopped.
     while (car.speedKmh() > 0.5f && s < 1000) { steps(1); ++s; }
-    printf("brake: %d steps, %.1f m\n", s, car.root->transform().position().z - z0);
+    const float v = car.speedKmh();
+    const float metres = car.root->transform().position().z - z0;
+    if (v > 0.5f) printf("brake: not stopped, %.1f km/h left after %d steps, %.1f m\n", v, s, metres);
+    else printf("brake: %d steps, %.1f m, %.2f s, mean deceleration %.1f m/s2\n", s, metres, s * kStep, (v0 - v) / 3.6f / (s * kStep));
 }
 
 }  // namespace
